The converter window's selection tests leave several awkward situations unchecked. No case remembers a label that is longer than an entry it begins with, such as "inch" against "in". None opens on a remembered dimension that has no units, or looks for a label in an empty list. Accented letters are not covered either, nor is going back to a usable dimension after an empty one, or moving between two dimensions that share a unit label. A wrong match here would silently convert with the wrong unit. Please cover these situations, keep every existing check, and expect only the program's present behaviour.

The remembered selection is restored by label: an entry equal to the label wins, and otherwise the first entry that begins with the label is taken, ignoring case. That rule has a direction which is easy to reverse by accident. The entry has to begin with the label, not the label with the entry. If a later change compared only the shorter of the two lengths, "inch" would find "in", and the window would open on a unit the user never chose.

The present rows cannot catch that mistake. In the window table the only unit without a match is "yard", and no entry of Length is a beginning of "yard". In the table for `selectLabel` the row that expects -1 looks for "c" among "a" and "b", which have nothing in common with it. Both rows would still pass with the comparison reversed, so I need labels that have an entry as their beginning.

For the window I take "mmm" and "inch" as units and "Lengths" as a dimension. With su "in" and eu "mmm", the start list has to show "in" and the end list its first entry. With "inch" and "mmm", both lists have to stay on their first entries. With "Lengths", the dimension list has to stay on the all-units entry, as the existing "Volume" row expects for a dimension that is gone. "mm" is then selected in the start list, and the end list shows its first entry.

The second gap is a remembered selection that has no units to choose from. This can happen in three ways: the catalogue has no dimension at all, the remembered dimension exists but has no units, or the remembered dimension is gone and the remaining one has no units. In each of them I expect empty unit lists, no selected index and the remembered input value. Only the selected dimension differs: it is "Empty" when that label is remembered, and the all-units entry in the other two. One loop over three small catalogues states this more clearly than three separate tests.

I leave the output field out of that loop on purpose. Without both units the output keeps what it shows, but what it shows during opening depends on the order of the initialisation steps, which I would still have to check. Instead I open once more on "Empty" with a Length dimension beside it and choose Length. Both lists should be on "ft", because a dimension change starts from the first entries and the remembered "in" is not applied afterwards. Choosing "in" as the start unit with the input 12 then gives 12 * 0.0254 / 0.3048, which is "1.000000".

The existing test of an empty dimension has a related hole. It ends while the lists are still empty, after checking that the output stays at "1.000000". That proves the window does not convert without units, but not that it converts again afterwards. A flag that records a missing unit and is never set back would go unnoticed.

So I continue from that state. Setting the input to "24" while the lists are empty must leave "1.000000" in the output. Choosing Length then selects "ft" in both lists and must give "24.000000", which also shows that the value entered meanwhile is used. With "in" as the start unit the result is 24 * 0.0254 / 0.3048, so "2.000000". I use `setText` because `userType` inserts at the caret and would make the value depend on the text already there.

The shared label needs the same kind of continuation. The present check has 5 in the input and "z" as the end unit, and it expects "0.050000", which is 5 * 1 / 100 with A's factor for "x". If the start unit were always looked up in A, that check would pass just the same. After B is chosen, both lists hold B's units and "x" is B's own unit with the factor 10. The same input of 5 must then give 5 * 10 / 100, or "0.500000". The two results differ by a factor of ten, so a stale factor cannot hide in the rounding.

In the direct test of `selectLabel` I also want lists without entries, once with the empty label and once with "m". The empty label normally matches the first entry, but here there is none, so the index has to be -1. The present selection check does not allow such a row: it expects index 1 whenever nothing matches. `FakeList` turns `selectIndex(1)` into -1 when the list has no entry 1, so that expectation would fail although `selectLabel` is right.

I could skip the selection check for empty lists, but that would weaken the test exactly where the new rows apply. Reading the index before the call and comparing with it afterwards says what the check means: the selection stays unchanged. An assertion on that earlier index, 1 for a filled list and -1 for an empty one, keeps the old rows as strict as they are now. For the row with "c" the value before the call is 1 and the expected value after it is still 1.

Case is the last point. `ListControl` promises folding as Windows-1252 does it, where the capitals C0 to DE except D7 match their small letters. The present rows use only ASCII letters. The label "\xC5" must therefore find an entry that starts with "\xE5", while "\xD7" must not find "\xF7", because those two are separate signs. I put the E5 entry at index 0, so that the selection has to move away from index 1 and the row checks more than the returned number. The expected -1 for D7 catches a folding that treats the whole range alike.

All of this stays in the tests, because I see no behaviour that has to change. The expected values follow from the factors in the catalogues and from the documented matching rule. I add the rows to the existing tables where the checks are the same, and I continue the existing tests where the state they reach is the state I need. Only the catalogues without matching units need a test of their own.

@@ -26,6 +26,10 @@
         {"Length", "mm", "m", "Length", "mm", "m"},
         {"length", "IN", "F", "Length", "in", "ft"},
         {"Length", "yard", "in", "Length", "", "in"},
+        // An entry does not match a longer label that begins with it: in is not inch.
+        {"Length", "in", "mmm", "Length", "in", ""},
+        {"Length", "inch", "mmm", "Length", "", ""},
+        {"Lengths", "mm", "m", allUnits, "mm", ""},
         {"Volume", "in", "ft", allUnits, "in", ""}, // gone: the all-units entry stays
         // In the all-units view the end list follows the start unit, and the remembered end
         // unit is dropped: K and F are both after C in Temperature's sorted list.
@@ -138,6 +142,46 @@
     EXPECT_EQ(readFile(), "<root>\r\n\t<config dim=\"S242\" su=\"\" eu=\"\" sv=5/>\r\n</root>");
 }
 
+TEST_F(ConverterWindowTest, rememberedSelectionWithoutAnyUnitsOpensOnEmptyUnitLists)
+{
+    const std::string empty = "\t<dimension label=\"Empty\" baseunit=\"x\">\n\t</dimension>\n";
+    struct Case {
+        std::string dimensionElements;
+        const char* remembered;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"", "Length", allUnits},    // no dimension at all
+        {empty, "Empty", "Empty"},   // the remembered dimension has no units
+        {empty, "Length", allUnits}, // it is gone, and the one left has no units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dimensionElements + c.remembered);
+        writeFile("<root>\n\t" + config(c.remembered, "in", "ft", "12") + "\n" + c.dimensionElements +
+                  "</root>");
+        ASSERT_TRUE(open());
+        EXPECT_EQ(dimensions().selectedText(), c.selected);
+        EXPECT_TRUE(startUnits().entries().empty());
+        EXPECT_TRUE(endUnits().entries().empty());
+        EXPECT_EQ(startUnits().selectedIndex(), -1);
+        EXPECT_EQ(endUnits().selectedIndex(), -1);
+        EXPECT_EQ(input().text(), "12");
+    }
+
+    // A dimension with units chosen afterwards starts on its first units and converts.
+    writeFile("<root>\n\t" + config("Empty", "in", "ft", "12") + "\n" + empty +
+              "\t<dimension label=\"Length\" baseunit=\"m\">\n"
+              "\t\t<unit label=\"in\" cf=0.0254 offset=0/>\n"
+              "\t\t<unit label=\"ft\" cf=0.3048 offset=0/>\n"
+              "\t</dimension>\n</root>");
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(dimensions().userSelect("Length"));
+    EXPECT_EQ(startUnits().selectedText(), "ft");
+    EXPECT_EQ(endUnits().selectedText(), "ft");
+    ASSERT_TRUE(startUnits().userSelect("in"));
+    EXPECT_EQ(output().text(), "1.000000");
+}
+
 TEST_F(ConverterWindowTest, dimensionWithoutUnitsShowsEmptyListsAndKeepsLastResult)
 {
     writeFile("<root>\n"
@@ -157,6 +201,16 @@
     startUnits().userSelect(0);
     endUnits().userSelect(0);
     EXPECT_EQ(output().text(), "1.000000");
+
+    // Back in a dimension with units, the value entered meanwhile is converted.
+    input().setText("24");
+    EXPECT_EQ(output().text(), "1.000000");
+    ASSERT_TRUE(dimensions().userSelect("Length"));
+    EXPECT_EQ(startUnits().selectedText(), "ft");
+    EXPECT_EQ(endUnits().selectedText(), "ft");
+    EXPECT_EQ(output().text(), "24.000000");
+    ASSERT_TRUE(startUnits().userSelect("in"));
+    EXPECT_EQ(output().text(), "2.000000");
 }
 
 TEST_F(ConverterWindowTest, sharedUnitLabelLooksEndUnitUpInTheDimensionTheEndListShows)
@@ -177,6 +231,13 @@
     input().setText("5");
     ASSERT_TRUE(endUnits().userSelect("z"));
     EXPECT_EQ(output().text(), "0.050000");
+
+    // With B chosen both lists show B's units, and "x" is B's own: cf 10 where A's is 1.
+    ASSERT_TRUE(dimensions().userSelect("B"));
+    EXPECT_EQ(startUnits().entries(), unitsOf("B"));
+    EXPECT_EQ(endUnits().entries(), unitsOf("B"));
+    ASSERT_TRUE(endUnits().userSelect("z"));
+    EXPECT_EQ(output().text(), "0.500000");
 }
 
 // "mW" and "MW" are a factor of 10^9 apart: a remembered label selects the entry equal to it,
@@ -211,15 +272,21 @@
     const Case cases[] = {
         {{"MW", "mW"}, "mW", 1}, {{"mW", "MW"}, "MW", 1}, {{"MW", "mW"}, "mw", 0}, {{"mm", "m"}, "m", 1},
         {{"mm", "m"}, "M", 0},   {{"a", "b"}, "", 0},     {{"a", "b"}, "c", -1},
+        // A label longer than the entries it begins with, and lists with nothing to select.
+        {{"m", "mm"}, "mmm", -1}, {{}, "", -1}, {{}, "m", -1},
+        // Windows-1252 case: C5 is the capital of E5, but D7 and F7 are two separate signs.
+        {{"\xE5s", "a"}, "\xC5", 0}, {{"\xF7", "a"}, "\xD7", -1},
     };
     for (const Case& c : cases) {
         FakeList list(
             [](platform::Notification, int) { ADD_FAILURE() << "the program's selection notified"; });
         for (const std::string& entry : c.entries)
             list.addEntry(entry);
-        list.selectIndex(1);
+        list.selectIndex(1); // selects nothing in an empty list
+        const int before = list.selectedIndex();
+        ASSERT_EQ(before, c.entries.empty() ? -1 : 1) << c.label;
         EXPECT_EQ(selectLabel(list, c.label), c.expected) << c.label;
-        EXPECT_EQ(list.selectedIndex(), c.expected < 0 ? 1 : c.expected) << c.label;
+        EXPECT_EQ(list.selectedIndex(), c.expected < 0 ? before : c.expected) << c.label;
     }
 }
 
